The test in which the main thread highlights a line while the highlighter's thread waits is meant to prove that this line is reported on the main thread. Its check also passes when no such report arrives, because the end of the run is itself delivered there. The test should fail unless line 3 is reported on the main thread, and should confirm that the thread's own first lines are reported off it.

The last check in TheMainThreadHighlightingALineWhileTheThreadWaitsDoesNoHarm searches spy->onMain for any true value, after WaitDone has succeeded. WaitDone runs the event loop until the end of the run has reached the spy, and kHighlightingDone is a queued message that is delivered on the main thread. The spy stores Thread::Current() == nullptr for that message too, so a true value is present however HighlightLine(3, nullptr) behaves. The message attached to the check promises something that the check does not test.

Suppose the call from the main thread sent nothing. The log would then read 1, 2, 3, 4, 5, kDone, with onMain holding five false values and one true. The present search finds that last true and passes. If I collect the lines reported on the main thread and ignore the entries that are not lines, the same run gives an empty list, and looking for 3 in it fails. When the call does report, the list contains 3, whatever else the main thread carries down, and the check passes.

Moving the old search above WaitDone would also avoid the false pass, but it would still not say which line was reported. I prefer a small query on Spy that returns the lines reported on the main thread or off it, since the spy already holds both facts for each entry. The markers kScreen and kDone are negative and line indices are not, so log[i] >= 0 is enough to tell them apart. One trap is that log and onMain are separate public vectors, and a test may clear log alone, which leaves older entries in onMain. Entries are appended to both, so matching the two from their ends stays correct in that case.

I make the check for line 3 directly after HighlightLine returns, because LineHighlighter documents that a line highlighted by a call from another context is sent at once. At that point the event loop has not run again, so the queued end of the run should not be in the log yet. I look for 3 anywhere in the list and do not compare the whole list. How many further lines the main thread carries down, and how many the thread takes when the call yields, depends on scheduling that this test has no reason to fix.

The other half of the scenario deserves a check as well. The wait before the call requires at least two log entries, and these come from the thread's own walk, which starts at the pending line 1 and goes on to line 2. The lines reported off the main thread must therefore begin with 1 and 2. I assert the size first, so that a failure does not read past the end of the vector. Finally, onMain.back() states openly what the old search was in fact observing, namely that the end of the run arrives on the main thread. The comparison of Contexts() stays as it is.

@@ -70,6 +70,16 @@
         }
         onMain.push_back(Thread::Current() == nullptr);
     }
+    /// The lines reported on the main thread, or those reported off it, in order of arrival;
+    /// kScreen and kDone are not lines and are left out.
+    std::vector<int> LinesReported(bool onMainThread) const {
+        // A test may clear the log alone, so the two lists are matched from their ends.
+        const std::size_t older = onMain.size() - log.size();
+        std::vector<int> out;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i] >= 0 && onMain[older + i] == onMainThread) out.push_back(log[i]);
+        return out;
+    }
     std::vector<int> log;
     std::vector<bool> onMain;
     int messages = 0;
@@ -300,11 +310,19 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return spy->log.size() >= 2; }));
     ASSERT_EQ(highlighter->State(), Thread::kStateRunning);
     highlighter->HighlightLine(3, nullptr);
+    // The run's end comes on the main thread in any case, so only a line's own report counts.
+    const std::vector<int> byMain = spy->LinesReported(true);
+    EXPECT_TRUE(std::find(byMain.begin(), byMain.end(), 3) != byMain.end())
+        << "the main thread's line reported on the main thread, before the call returned";
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(Contexts(),
               (std::vector<HighlightContext::Ptr>{nullptr, comment, comment, comment, comment, comment}));
-    EXPECT_TRUE(std::find(spy->onMain.begin(), spy->onMain.end(), true) != spy->onMain.end())
-        << "the main thread's line reported on the main thread";
+    // The lines done before the call were the thread's own.
+    const std::vector<int> byThread = spy->LinesReported(false);
+    ASSERT_GE(byThread.size(), 2u);
+    EXPECT_EQ(byThread[0], 1);
+    EXPECT_EQ(byThread[1], 2);
+    EXPECT_TRUE(spy->onMain.back()) << "the end of the run comes on the main thread";
 }
 
 TEST_F(LineHighlighterTest, FoldsAreRepairedOnlyWhileFoldingIsOn) {
